The frame tests decode input in pieces, as socket reads would deliver it, only with a decoder that expects a client's masked frames. A client reading the server's unmasked frames uses the same decoder in its other direction, and a header split between reads can go wrong there too. Please cover that direction for the same read sizes: the three length forms, fragments with a ping between them, a close with a code and reason, masked frames, and a length that is not in its shortest form. The existing client-frame expectations must stay as they are.

The decoder has two directions. `ClientFrames` takes a `From` argument that defaults to `From::client`, in which case frames must carry the mask bit and a key. With `From::server` the frames must be unmasked, so the header has no key. The direction therefore changes how many bytes belong to a header, and that count is exactly what matters when a header is spread over several reads.

At present `decodeAll` declares `ClientFrames frames;` with no argument, so everything that goes through it is decoded as a client's frames. It is the helper that cuts input into chunks, which means the piecewise checks built on it exercise one direction only. The overview at the top of the file matches this: for the server side it promises only that masked frames are refused.

That leaves a plausible kind of mistake unguarded. If the decoder waited for four key bytes that a server never sends, or miscounted the header when it resumed after a short read, the client direction could still look healthy. The client half of a connection would then lose payload bytes or stall, and the tests that feed pieces would have nothing to say about it.

The loop at the end of `DecodesClientFrames` already has the right shape. It decodes each row whole, a byte at a time, and in reads of 7 and 200 bytes, then compares payload, end state, reply code, ping and peer close. None of that depends on who sent the frames. The only missing input is the direction, so I want both directions to go through the same loop instead of writing a second one.

I could copy the loop into a new test, but then two copies of the read sizes and comparisons would have to be kept equal by hand. I could also add a direction field to every row of the present table, but that mixes two sets of framing rules in one list and makes each row harder to read. Moving the row type and the loop into the anonymous namespace, as `DecodeCase` and `expectDecodes`, keeps one table per direction and one definition of what is checked.

`decodeAll` gains a `from` parameter that defaults to `ClientFrames::From::client` and passes it to the decoder's constructor. Calls with two arguments keep their meaning, so any other test that uses the helper is unaffected. `expectDecodes` takes the direction without a default, because a table of frames means little until the reader knows which side sent them, and a forgotten argument would silently test the wrong one.

For the input I add `serverFrame`, which calls `clientFrame` with masking turned off and still lets the caller choose the length form. I prefer this to building the rows with `writeServerHeader`. That function writes only final frames, so it cannot make the first fragment of a message, and a mistake shared by the writer and the decoder could cancel out. Frames assembled by hand avoid both problems.

Take a five-byte binary frame from a server, whose header is 0x82 followed by 5. If I pass it to `decodeAll` today, the default decoder finds no mask bit, which breaks the rule for client frames, so the result is an ended connection with code 1002 and no payload. With `From::server` the same seven bytes should yield the five payload bytes, `ended` false and code 0, whatever the read size.

The opposite example is the same payload masked, where the second byte is 0x85. The first row of the client table expects the payload to come out and the connection to stay open. In the new table that frame must give an empty payload, an ended decoder and 1002. A further row puts a masked frame after a valid unmasked one, so that the payload delivered before the error is checked as well.

The longer forms are where the read sizes earn their place. A server header for 300 bytes takes 4 bytes, so a read of 200 holds the header and 196 payload bytes, and the next read holds the remaining 104. A message of `kMaxMessageBytes`, which is 65536, needs a 10-byte header. A read of 7 then ends after five of the eight length bytes, and the decoder has to carry the partial length into the next call.

The remaining rows cover state that outlives a single frame. Two binary fragments with a ping between them must give the joined payload and also report the ping. A close with code 1001 and a reason must be echoed and marked as the peer's close, while the binary frame after it is ignored. A 16-bit length for five bytes must end with 1002, since the header comment describes server frames as the same layout without the key, and that layout calls for the shortest form.

I stop at the size limit on purpose. `kMaxMessageBytes` is documented as a bound on messages from the client, and nothing I know of states what a client should do with a larger message from the server. A row for that would pin down behaviour nobody has promised. For the same reason I leave out a masked close frame, because it is unclear whether that should count as the peer having closed.

The ping check needs a little care once it is shared. It compares `pong()` with the fixed text "are you there" whenever a row expects a ping, so a ping in either table has to carry that text. I keep the check as it stands and state the convention in the comment above `expectDecodes`. The `SCOPED_TRACE` line moves along with it, so a failure still names the row and the read size even though the assertion sits in a helper.

Two comments would become inaccurate and have to follow the code. The one above `replyCode` speaks of the code the server answers with, yet the decoder may now stand for a client, so it should speak of this side. The overview should mention the new helpers and the wider server-side coverage. The rows of the client table, the values they expect and the four read sizes all stay the same, so nothing that is checked today is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the WebSocket frame code. ClientFrames decodes client frames that arrive in reads of any
  * size, the server header and close writers produce exact bytes, frames from appendClientFrame
- * decode back, and a decoder reading from the server side refuses masked frames. clientFrame
- * builds frames by hand with a chosen length form and a fixed masking key. decodeAll feeds input
- * piece by piece and gathers what the decoder reports. decode rewrites each piece in place, so the
+ * decode back, and a decoder reading from the server side takes unmasked frames in reads of any
+ * size and refuses masked ones. clientFrame builds frames by hand with a chosen length form and a
+ * fixed masking key, and serverFrame builds them unmasked. decodeAll feeds input piece by piece
+ * and gathers what the decoder reports, and expectDecodes compares that with a table of cases for
+ * several read sizes. decode rewrites each piece in place, so the
  * count it returns names the leading bytes of that piece, which now hold the unmasked payload.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,11 @@
     return out;
 }
 
+// A server frame: the same layout without the mask bit and the key.
+Bytes serverFrame(unsigned char first, const Bytes& payload, Length form = Length::shortest) {
+    return clientFrame(first, payload, form, false);
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -97,9 +104,11 @@
     Bytes pong;
 };
 
-// Feeds `input` in chunks of `chunk` bytes (0: whole), as reads from a socket would.
-Outcome decodeAll(Bytes input, std::size_t chunk) {
-    ClientFrames frames;
+// Feeds `input` in chunks of `chunk` bytes (0: whole), as reads from a socket would, to a decoder
+// of the frames that `from` sends.
+Outcome decodeAll(Bytes input, std::size_t chunk,
+                  ClientFrames::From from = ClientFrames::From::client) {
+    ClientFrames frames(from);
     Outcome outcome;
     // A chunk of 0 becomes larger than the input, so the whole input goes in one piece. Empty
     // input feeds nothing.
@@ -116,12 +125,43 @@
         EXPECT_EQ(decoded.ended, frames.ended());
     }
     outcome.ended = frames.ended();
-    // replyCode is the code the server answers with: the peer's own code when it echoes a close,
+    // replyCode is the code this side answers with: the peer's own code when it echoes a close,
     // or the code of the error it found.
     outcome.code = frames.replyCode();
     outcome.peerClosed = frames.peerClosed();
     outcome.pong.assign(frames.pong().begin(), frames.pong().end());
     return outcome;
+}
+
+// Input on the wire and what a decoder must report once it has read all of it.
+struct DecodeCase {
+    const char* name;
+    Bytes input;
+    Bytes payload;
+    bool ended;
+    std::uint16_t code;
+    bool pinged = false;
+    bool peerClosed = false;
+};
+
+// Each case is decoded whole, a byte at a time, and in reads of 7 and 200 bytes. The results must
+// match, so the decoder keeps partial headers, masks and lengths from one call to the next. A ping
+// in a case carries the text "are you there".
+void expectDecodes(const std::vector<DecodeCase>& cases, ClientFrames::From from) {
+    for (const DecodeCase& c : cases) {
+        for (std::size_t chunk : {0u, 1u, 7u, 200u}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            Outcome got = decodeAll(c.input, chunk, from);
+            EXPECT_EQ(got.payload, c.payload);
+            EXPECT_EQ(got.ended, c.ended);
+            EXPECT_EQ(got.code, c.code);
+            EXPECT_EQ(got.pinged, c.pinged);
+            EXPECT_EQ(got.peerClosed, c.peerClosed);
+            if (c.pinged) {
+                EXPECT_EQ(got.pong, text("are you there"));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,20 +172,11 @@
     const Bytes medium = pattern(300);
     // This message is exactly kMaxMessageBytes, the largest size that is accepted.
     const Bytes largest = pattern(kMaxMessageBytes);
-    struct Case {
-        const char* name;
-        Bytes input;
-        Bytes payload;
-        bool ended;
-        std::uint16_t code;
-        bool pinged = false;
-        bool peerClosed = false;
-    };
     // Errors end the exchange with 1002 for protocol errors, 1003 for text, 1007 for a close
     // reason that is not UTF-8 and 1009 for too large a message. Payload delivered before an error
     // still comes out. peerClosed is set only when the client actually sent a close frame,
     // including a malformed one, and not for other errors.
-    const std::vector<Case> cases{
+    const std::vector<DecodeCase> cases{
         {"binary, 7-bit length", clientFrame(kFin | kBinary, small), small, false, 0},
         {"binary, 16-bit length", clientFrame(kFin | kBinary, medium), medium, false, 0},
         {"largest message, 64-bit length", clientFrame(kFin | kBinary, largest, Length::as64),
@@ -227,23 +258,39 @@
          false,
          true},
     };
-    for (const Case& c : cases) {
-        // Each case is decoded whole, a byte at a time, and in reads of 7 and 200 bytes. The
-        // results must match, so the decoder keeps partial headers, masks and lengths from one
-        // call to the next.
-        for (std::size_t chunk : {0u, 1u, 7u, 200u}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            Outcome got = decodeAll(c.input, chunk);
-            EXPECT_EQ(got.payload, c.payload);
-            EXPECT_EQ(got.ended, c.ended);
-            EXPECT_EQ(got.code, c.code);
-            EXPECT_EQ(got.pinged, c.pinged);
-            EXPECT_EQ(got.peerClosed, c.peerClosed);
-            if (c.pinged) {
-                EXPECT_EQ(got.pong, text("are you there"));
-            }
-        }
-    }
+    expectDecodes(cases, ClientFrames::From::client);
+}
+
+// A client reads the server's frames in the same way, but their headers end without a key and a
+// masked frame is the protocol error.
+TEST(WebSocketFrames, DecodesServerFrames) {
+    const Bytes small = pattern(5);
+    const Bytes medium = pattern(300);
+    const Bytes largest = pattern(kMaxMessageBytes);
+    const std::vector<DecodeCase> cases{
+        {"binary, 7-bit length", serverFrame(kFin | kBinary, small), small, false, 0},
+        {"binary, 16-bit length", serverFrame(kFin | kBinary, medium), medium, false, 0},
+        {"binary, 64-bit length", serverFrame(kFin | kBinary, largest), largest, false, 0},
+        {"fragments with a ping between",
+         join({serverFrame(kBinary, small), serverFrame(kFin | kPing, text("are you there")),
+               serverFrame(kFin, medium)}),
+         join({small, medium}), false, 0, true},
+        {"close with a code and reason: echoed, later bytes ignored",
+         join({serverFrame(kFin | kBinary, small),
+               serverFrame(kFin | kClose, closePayload(1001, "going")),
+               serverFrame(kFin | kBinary, medium)}),
+         small, true, 1001, false, true},
+        {"masked", clientFrame(kFin | kBinary, small), {}, true, 1002},
+        {"masked after an unmasked frame",
+         join({serverFrame(kFin | kBinary, small), clientFrame(kFin | kBinary, medium)}), small,
+         true, 1002},
+        {"16-bit length not the shortest",
+         serverFrame(kFin | kBinary, small, Length::as16),
+         {},
+         true,
+         1002},
+    };
+    expectDecodes(cases, ClientFrames::From::server);
 }
 
 // Server frames are unmasked, and 0x82 is FIN plus binary. Sizes up to 125 fit in the second byte,
